When a frame's center lies too far from its picture, the report says only that pixels outside offsets -512..511 were left out. The user has to work out from the picture's size and the offset rule which center would have kept them, and the y coordinate is easy to get wrong. Where some center can keep the whole picture, the report should go on, on the same line, to say which center coordinates need changing, their present values and the ranges that work. Pictures too large for any center keep today's text, and which pixels are encoded must not change.

Today a frame that loses opaque pixels gets one fixed sentence. When `picture.opaqueOutside` is above zero, `Prepare` passes `kMsgFrameOutOfReach` to `reports`, and that text is the same for every frame. It states the rule, offsets -512..511 from the center, but neither the center that was used nor one that would have worked.

The missing facts are already at hand at that point. `frame` holds the picture's full width and height and the center taken for it, and `ReachOf` already applies the offset rule to those values. The rule is only ever used in one direction, though: from a center to the pixels it reaches. The user needs the opposite direction, from a picture's size to the centers that reach all of it.

Along one axis, a pixel's offset is its position minus an origin. For columns the origin is `centerX`; for rows it is `centerY + height`, as the comment in `ReachOf` says. The first pixel is placeable when the origin is at most 512, and the last when the origin is at least the size minus 512. Any origin between those bounds keeps the whole axis. For y the height then has to be subtracted to get back to `centerY`, which gives the range -512..512 - height. That shift is the step a user is most likely to miss.

I want the rule and its inverse next to each other, because advice that disagrees with the window would be worse than no advice. `ReachOf` currently writes the same pair of clamps twice, once for columns and once for rows. I move that pair into `ReachAlong`, which takes an origin and a size, and put `CentersKeeping` directly below it. `ReachOf` then calls `ReachAlong` once per axis with the same origins and bounds as before, so the window it returns is the same.

Take a picture of 400 by 300 with center (900, -150). The columns clamp to 388..400, so 12 columns remain in the window, while the row origin is 150 and all 300 rows are kept. If any of the lost columns holds an opaque pixel, the user reads only the fixed sentence today. With the new code the same line continues: "The whole picture is within reach with center x of -112..512 instead of 900." The bounds check out: with center -112 column 399 has offset 511, and with center 512 column 0 has offset -512.

Now give the same picture the center (900, 700). The row origin is 1000, both row bounds clamp to 300, and the window has no rows at all, so nothing of the picture is kept. The present report reads just as it does for a frame that loses a few pixels. The new one names both coordinates: center x of -112..512 instead of 900 and center y of -512..212 instead of 700. I name only the coordinates outside their range, because telling the user about an x that is already fine would only distract.

Some pictures have no such center. A run header covers 1024 positions per axis, so for a width of 1100 the lower bound is 588 and the upper bound is 512. `CenterRange::Empty` recognises this, and `OutOfReachMessage` then returns the existing text alone. I apply that to the picture as a whole: if either axis is too long, promising that the whole picture is within reach would be false, even if the other coordinate could be improved.

The default center needs no case of its own. It is the middle column and half the height up, and for sizes up to 1024 it falls inside both ranges, so a frame without its own center loses pixels only when its picture is too large. Those frames therefore keep the short text. The advice also cannot come out without a coordinate: if both centers were within range, the window would be the whole picture and no opaque pixel could lie outside it.

The ranges cover the whole picture, including any transparent margin, so they are sufficient but sometimes narrower than strictly necessary. Deriving the tightest range would need the bounds of the opaque pixels outside the window, and all that is tested here is whether `opaqueOutside` is above zero. The wording stays honest by speaking of the whole picture and not claiming that other centers must fail.

I considered reporting the advice as a second message. `FrameReports` would put it on a line of its own with the prefix and path repeated, and it would look like a separate warning about the same fault. Appending it keeps one report per frame and leaves the known sentence at the start of the message. I also leave `kMsgFrameOutOfReach` itself alone, since the encoder reports that constant too and has its own callers. The numbers go through `std::to_string`, so a locale with digit grouping cannot alter them, and I include `<string>` for it.

One thing still has to be checked: how users type the center. The advice uses the units of `FrameInfo`, where `centerY` counts from the bottom edge and is usually negative. Those are probably the units of the center option as well. If the command line translates the y value first, the range would need the same translation. A test that compares the entire report for a small picture with a distant center will also need the longer text.

Tests should pin the two 400 by 300 examples, with opaque pixels in the lost area, and a center that is wrong in y only. The edges deserve cases as well: centers -112 and 512 for a width of 400 give no report, while -113 and 513 with an opaque border do. A picture 1100 wide should still give exactly the old sentence. Finally, the frame's runs and its record should be compared for a center inside the range and one outside it, to confirm that sharing the clamps has not moved the window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "bmp/BmpDecoder.h"
@@ -14,6 +15,34 @@
 namespace quenfrel::build {
 
 namespace {
+
+// Part of one axis of a picture: its first pixel and how many there are.
+struct AxisSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels of an axis of `size` pixels that a run header can place, where
+// pixel p has the offset p - origin.
+AxisSpan ReachAlong(int origin, int size) {
+    const int first = std::clamp(origin + kMinRunOffset, 0, size);
+    const int end = std::clamp(origin + kMaxRunOffset + 1, first, size);
+    return {first, end - first};
+}
+
+// One coordinate of a center, from `first` to `last`, both included.
+struct CenterRange {
+    int first = 0;
+    int last = 0;
+    bool Empty() const { return first > last; }
+    bool Holds(int center) const { return first <= center && center <= last; }
+};
+
+// The inverse of ReachAlong: the centers that reach all `size` pixels of an
+// axis whose origin is center + shift. Empty for an axis longer than the reach.
+CenterRange CentersKeeping(int size, int shift) {
+    return {size - 1 - kMaxRunOffset - shift, -kMinRunOffset - shift};
+}
 
 // The frame's size and center (its own, or the default one of its picture).
 FrameInfo FrameOfPicture(std::int32_t width, std::int32_t height,
@@ -32,12 +61,9 @@
 // The pixels of a frame that a run header can place.
 bmp::PixelWindow ReachOf(const FrameInfo& frame) {
     // Column x has the x offset x - centerX; row y the y offset y - centerY - height.
-    const int left = std::clamp(frame.centerX + kMinRunOffset, 0, int{frame.width});
-    const int right = std::clamp(frame.centerX + kMaxRunOffset + 1, left, int{frame.width});
-    const int origin = frame.centerY + frame.height;
-    const int top = std::clamp(origin + kMinRunOffset, 0, int{frame.height});
-    const int bottom = std::clamp(origin + kMaxRunOffset + 1, top, int{frame.height});
-    return {left, top, right - left, bottom - top};
+    const AxisSpan columns = ReachAlong(frame.centerX, frame.width);
+    const AxisSpan rows = ReachAlong(frame.centerY + frame.height, frame.height);
+    return {columns.first, rows.first, columns.count, rows.count};
 }
 
 // The frame as its window: the same center in the window's pixels, so its runs
@@ -67,6 +93,30 @@
     const std::string& path_;
     std::ostringstream& out_;
 };
+
+// "center AXIS of FIRST..LAST instead of CENTER".
+std::string CenterChoice(const char* axis, const CenterRange& range, int center) {
+    return std::string("center ") + axis + " of " + std::to_string(range.first) + ".." +
+           std::to_string(range.last) + " instead of " + std::to_string(center);
+}
+
+// The report of a frame with opaque pixels out of reach. Where some center
+// keeps the whole picture, it goes on with the coordinates to change.
+std::string OutOfReachMessage(const FrameInfo& frame) {
+    std::string message = kMsgFrameOutOfReach;
+    const CenterRange x = CentersKeeping(frame.width, 0);
+    const CenterRange y = CentersKeeping(frame.height, frame.height);
+    // No center reaches all of a picture larger than the reach.
+    if (x.Empty() || y.Empty()) return message;
+    // At least one coordinate is out of its range, or no pixel would be.
+    std::string choices;
+    if (!x.Holds(frame.centerX)) choices = CenterChoice("x", x, frame.centerX);
+    if (!y.Holds(frame.centerY)) {
+        if (!choices.empty()) choices += " and ";
+        choices += CenterChoice("y", y, frame.centerY);
+    }
+    return message + " The whole picture is within reach with " + choices + ".";
+}
 
 PreparedFrame Prepare(const FrameSource& source, const Preparation& preparation,
                       PaletteIndex* index) {
@@ -114,7 +164,7 @@
         EncodeFrameRuns(window, reader, reports, prepared.colours);
     }
     frame.runs = std::move(window.runs);
-    if (picture.opaqueOutside > 0) reports.Report(kMsgFrameOutOfReach);
+    if (picture.opaqueOutside > 0) reports.Report(OutOfReachMessage(frame));
     if (index) {
         prepared.record = SerializeFrameRecord(frame);
         frame.runs.reset();
